Image does far more drawing than its changes call for. Each setter call repaints the whole window, and each repaint has the parent draw its background, even where an opaque picture hides it. This is wasteful when a small picture is swapped in a large image window, or when pictures change often. Swapping a picture or switching stretching should redraw only the areas the picture occupied before and occupies afterwards, unless the window's size changes. The parent should not be asked for a background that an opaque picture hides completely. Moving the image must redraw all of it, because the background depends on its position.

Today Changed ends with InvalidateRect(hwnd_, nullptr, FALSE), so any call that reaches it marks the full client area. WM_PAINT then ignores which part is actually dirty: it creates a canvas of client size, has PaintParentBackground fill it, draws the picture over that, and blits from 0, 0 across client.right by client.bottom. The paint DC clips the final copy, but by then the off-screen work has been done for the whole window.

The area that really changes is easy to state. PaintPicture puts an unstretched picture at the top left in its own size, and a stretched one over the full client area. Everything outside that rectangle is the parent's background, and a setter does not alter it. So the pixels that can differ after a setter are those in the picture's former place and those in its new place, provided the window keeps its size.

I want one function that answers where the picture lies, used both for invalidating and for drawing. If PaintPicture kept its own calculation of the target, the two could drift apart and leave stale pixels behind. PictureArea takes the window, size_ and stretch_, and returns an empty rectangle for a 0 by 0 size, which is what SetBitmap stores when there is no picture. It can live in the anonymous namespace, so the class declaration stays as it is.

SetBitmap and SetStretch need to mark the former place before they overwrite the members, because afterwards that information is gone. Windows accumulates invalid areas until the next WM_PAINT, so I can invalidate once before the change and let Changed invalidate once after it, with no rectangle to carry between them. Setters that leave both size_ and stretch_ alone need only the mark made in Changed.

Auto-size needs a check of its own. Changed may call SetWindowPos, and then the rest of the client area can matter too. EnsureClass registers classes with CS_HREDRAW and CS_VREDRAW by default, so Windows invalidates the entire client area whenever the width or height changes. If the size stays the same, the picture's own place is enough. I also keep the SetWindowPos call unconditional for a repeated setter value: skipping Changed there would lose the refit that such a call performs now after someone has resized the window by hand.

Take a window of 200 by 100 pixels with auto-size and stretching off, where a 32 by 32 picture is replaced by one of 48 by 16. At present all 20,000 pixels are marked, composed and copied. With both places marked, the bounding update rectangle runs from 0, 0 to 48, 32, which is 1,536 pixels. The strip below the new picture still gets the parent's background, so nothing of the old picture remains.

In WM_PAINT I take the rectangle from paint.Dirty() and clip the buffer DC to it before anything is drawn. A smaller canvas with a shifted origin would save memory as well, but it would depend on how PaintParentBackground and DrawPicture treat an origin that is already set, and PaintParentBackground probably adjusts the origin itself. Clipping keeps the coordinates unchanged for both of them, and the pixels inside the rectangle come out the same. The canvas therefore remains client-sized, and the saving is in drawing and copying. An empty update rectangle can return at once, since PaintDc still ends the paint.

The second saving is the parent's background. An opaque picture overwrites every pixel in its place, so if that place contains the whole update rectangle, the background drawn underneath is never seen. Replacing one opaque 32 by 32 picture with another of the same size then needs no call to PaintParentBackground, whereas today it makes one. A transparent picture always needs the background, and so does any update that reaches beyond the picture. With no picture, the empty area cannot contain a non-empty rectangle, so that case needs no separate test. The one thing given up is that if DrawPicture failed on an opaque picture, there would be no background behind it, which I accept.

Narrowing the invalidation exposes a dependency on position. When a child window moves, Windows can carry its old pixels along, including background composed for the old position. At the moment a later setter call happens to refresh the whole window and so hides this. Once setters mark only the picture, the margin could stay stale over a parent whose background is not uniform. WM_MOVE has no case of its own and falls through to CustomWindow::HandleMessage, so I give it one that invalidates the full client area and then still passes the message on.

Direct use of PaintPicture has to keep its result, because the picture tests draw through it into a DC of their own. For a loaded picture the target is the same rectangle as before: 0, 0 to size_.cx, size_.cy, or the client rectangle when stretching is on. The setup screen sets transparency and bitmaps through the public setters, and those keep their signatures.

A test should pin down the update rectangle rather than timing. On a visible window that has been validated, replacing 32 by 32 with 48 by 16 should make GetUpdateRect report 48 by 32, and turning stretching off should report the full client area, because that was the former place. Removing the picture should mark its old place, while a failed load with no previous picture should mark nothing. For painting, a parent that counts WM_PRINTCLIENT should probably see none for an opaque picture that covers the update, and a moved image should have its entire client area marked.

@@ -1,8 +1,10 @@
 /*
  * Shows a bitmap in a child window that lets the mouse through. Every setter ends in Changed,
- * which fits the window to the picture if auto-size is on and then invalidates it. WM_PAINT builds
- * the result off screen, the parent's background first and the picture over it, and copies it over
- * in one step.
+ * which fits the window to the picture if auto-size is on and then invalidates the picture's place
+ * in it; a setter that replaces or rearranges the picture invalidates its former place first.
+ * WM_PAINT builds the update rectangle off screen, the parent's background first (unless an opaque
+ * picture hides all of it) and the picture over it, and copies that rectangle over in one step.
+ * A move invalidates the whole window, since the parent's background depends on the position.
  */
 #include "win32/ui/image.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr char kImageClass[] = "TImage";
+
+// The place of a picture in the client area of `window`: all of it when stretched, otherwise the
+// picture's own size at the top left. Empty without a picture, whose size is then 0 x 0.
+RECT PictureArea(HWND window, SIZE size, bool stretch) {
+    RECT area{0, 0, size.cx, size.cy};
+    if (stretch && !IsRectEmpty(&area)) GetClientRect(window, &area);
+    return area;
+}
+
+// Marks that place for repainting. Calls add up until the next WM_PAINT, so a setter can mark the
+// place before its change and again after it.
+void InvalidatePicture(HWND window, SIZE size, bool stretch) {
+    const RECT area = PictureArea(window, size, stretch);
+    InvalidateRect(window, &area, FALSE);
+}
+
+// Whether `inner` lies completely within `outer`.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
 
 }  // namespace
 
@@ -33,6 +56,8 @@
 }
 
 void Image::SetBitmap(BitmapHandle bitmap) {
+    // The former picture may have covered more than the new one will.
+    InvalidatePicture(hwnd_, size_, stretch_);
     bitmap_ = std::move(bitmap);
     BITMAP info{};
     if (bitmap_ && GetObjectA(bitmap_.Get(), sizeof info, &info)) size_ = SIZE{info.bmWidth, std::abs(info.bmHeight)};
@@ -51,6 +76,7 @@
 }
 
 void Image::SetStretch(bool stretch) {
+    InvalidatePicture(hwnd_, size_, stretch_);
     stretch_ = stretch;
     Changed();
 }
@@ -60,15 +86,14 @@
     // picture's size, so stretching shows only where auto-size is off.
     if (autoSize_ && bitmap_)
         SetWindowPos(hwnd_, nullptr, 0, 0, size_.cx, size_.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    // If the size changed, the class style (CS_HREDRAW, CS_VREDRAW) has already invalidated the
+    // whole window. Otherwise only the picture's place can look different.
+    InvalidatePicture(hwnd_, size_, stretch_);
 }
 
 void Image::PaintPicture(HDC dc) const {
     if (!bitmap_) return;
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    const RECT target = stretch_ ? client : RECT{0, 0, size_.cx, size_.cy};
-    DrawPicture(dc, bitmap_.Get(), size_, target, transparent_);
+    DrawPicture(dc, bitmap_.Get(), size_, PictureArea(hwnd_, size_, stretch_), transparent_);
 }
 
 LRESULT Image::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,17 +102,27 @@
         return 1;
     case WM_PAINT: {
         PaintDc paint(hwnd_);
+        const RECT dirty = paint.Dirty();
+        if (IsRectEmpty(&dirty)) return 0;
         RECT client;
         GetClientRect(hwnd_, &client);
         MemoryDc buffer(paint.Get());
         BitmapHandle canvas(CreateCompatibleBitmap(paint.Get(), client.right, client.bottom));
         // Declared last, so the canvas is out of the buffer DC before either of them is deleted.
         SelectedObject selected(buffer.Get(), canvas.Get());
-        PaintParentBackground(hwnd_, buffer.Get());
+        // The canvas keeps the client area's coordinates; the clipping limits the work.
+        IntersectClipRect(buffer.Get(), dirty.left, dirty.top, dirty.right, dirty.bottom);
+        const bool hidesBackground = !transparent_ && Covers(PictureArea(hwnd_, size_, stretch_), dirty);
+        if (!hidesBackground) PaintParentBackground(hwnd_, buffer.Get());
         PaintPicture(buffer.Get());
-        BitBlt(paint.Get(), 0, 0, client.right, client.bottom, buffer.Get(), 0, 0, SRCCOPY);
+        BitBlt(paint.Get(), dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+               buffer.Get(), dirty.left, dirty.top, SRCCOPY);
         return 0;
     }
+    case WM_MOVE:
+        // The pixels moved along with the window show the parent's background of the old position.
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return CustomWindow::HandleMessage(message, wParam, lParam);
     case WM_NCHITTEST:
         return HTTRANSPARENT;
     default:
